The width and mnemonic checks turn through a window's tab pages, but when a turned page has tabs of its own, the inner pages behind the one it shows are never tried, so problems there go unseen. A problem that does turn up on a turned page does not say which page to open. Please have these two checks reach such inner pages and name the page or pages in any finding that needs a page turned. Findings in the window as first shown should read as they do today. Afterwards the window should have its pages and its focus back.

The width and mnemonic checks share one walk, `onEveryPage`. It settles the layout, runs the check on the window as it stands, then takes the list of tab widgets and turns each one through its enabled pages. A tab widget that fails `isVisibleTo(&window)` when its turn in the list comes is skipped. An outer tab widget is put back to the page it showed before the loop moves on, so an inner tab widget that sits on another page of the outer one is hidden again by the time the loop reaches it.

Take an outer tab widget with pages "General" and "Costs", showing "General", where "Costs" holds an inner tab widget with "Fees" and "Taxes", showing "Fees". Today the check runs on "General", then on "Costs" with "Fees" in front, and then the outer tab widget goes back to index 0. The inner one is now not visible to the window, so `continue` skips it. "Taxes" is never checked, although the function's contract speaks of every page of the window's tab widgets.

The second gap is in what a finding says. `finding` joins the window's name, the widget's name and a message, and nothing else. Suppose a window `orderForm` has two labels on "Costs", `streetLabel` with "&Street" and `stateLabel` with "&State", and the first is collected first. The result today is `orderForm: streetLabel: "&Street" shares its mnemonic with stateLabel "&State"`. Whoever opens the window sees "General", finds neither label, and has to click through the tabs. With inner pages being tried as well, that search would only get longer.

One fix would be to derive the page from the widget by climbing its parents to the tab widget. That works for a width problem but not for a mnemonic clash. A clash belongs to two controls shown together, and the first of them may sit outside the tabs while the second sits on a page. What matters is which pages had to be turned for the problem to appear, and only the walk knows that. So the walk passes each check a `Trail`, the titles of the pages turned to with the outermost first, and the trail is empty for the window as first shown.

For the inner pages I considered recursing from each page widget downwards. That needs special cases: a page can itself be a tab widget, which `findChildren` on that page would not return, and a tab widget could sit in a corner widget rather than on a page. Comparing what is in view is simpler. `turnPages` lists the tab widgets in view and skips those in `known`. After turning a page it calls itself with `known + inView`, so the deeper call handles only the tab widgets that the turned page has revealed.

At the outermost level `known` is empty, so the walk covers each tab widget that is in view at the start, as the present loop does, including an inner one on the page already shown. The recursion ends because each deeper level works only on tab widgets missing from `known` and adds them before it goes further. Two tab widgets side by side are not multiplied with each other, because both are in view from the start and neither counts as revealed when the other one turns.

In the "Costs" example, the first call sees only the outer tab widget. It turns to index 1 and runs the check with the trail "Costs". The nested call then finds the inner tab widget in view but not in `known`, turns it to "Taxes" and runs the check with the trail "Costs", "Taxes". The inner tab widget goes back to "Fees" before the outer one goes back to "General". If the two labels above sat on "Taxes", today's result would be empty, while the new one is the same clash text followed by ` (on page "Costs" > "Taxes")`.

Merging needs more care than a set of strings offers. A control outside the tabs is met again on each turned page, and a control on "Costs" is met again when "Taxes" is turned. If the page were simply part of the text, each of these would become a separate finding. So `PagedFindings` keeps the plain text as the key and a list of trails as the value, and it ignores a trail that begins with one already noted for that text.

That rule covers both repeats. With "Costs" noted, the trail "Costs", "Taxes" starts with it, because `trail.mid(0, 1)` equals the noted list, so nothing is added. An empty trail is the start of any trail, so a finding from the window as first shown never gains a page. When the same text turns up on two separate pages, such as "Costs" and "Owner", both are kept and the finding ends with ` (on page "Costs", page "Owner")`. Shorter trails always arrive first, because the check runs on a page before the walk goes deeper into it.

A finding met before any page is turned therefore keeps its exact text, and the result is still sorted. For one that needs a turned page, the addition comes at the end, so the window, widget and message parts stay as they are. Several tests compare the whole result of `auditWindow` with an empty list, and for them only the presence of a finding matters. A window that does have tabs inside a turned page may now report a problem that was missed before, so it still has to be checked whether any audited window is built that way.

Titles come from the tab's caption through `stripped`, so a page with the tab text "&Costs" reads as "Costs". A tab that carries only an icon has an empty caption, and an empty pair of quotes would help nobody. `pageTitle` therefore falls back to `nameOf` for the page widget. Disabled pages are still skipped, and a check still runs only when `currentIndex()` confirms that the switch took effect.

The focus belongs to the same work. Turning a page away hides whatever has the focus on it, and Qt then moves the focus elsewhere. The present walk puts back the page index but does nothing itself about the focus, so where it ends up is left to Qt. Yet the comment in `auditWindow` promises that every check starts from the window as it was. The mnemonic check presses keys, so this matters to it. `onEveryPage` now remembers the focused widget and hands the focus back at the end if it lies in the window and has lost it. I hold it in a `QPointer`, since code that reacts to a page change could delete the widget.

I leave the two checks themselves alone. What counts as too narrow, what counts as a clash and which keys are pressed do not change. `checkMnemonics` and the code in `widthFindings` only receive the trail and hand their text to the new collector. The public functions keep their signatures, so callers need no change.

A test should build the nested case: a clash on an inner page behind the first one, expecting exactly one finding with the full trail. A second case should put a clash on an outer page that also has inner tabs, and expect a single finding that names only the outer page. A third should place the problem on the page shown at the start and expect the text without any page. Finally, a test should give the focus to a field on the first page, run `widthFindings`, and check that both tab widgets show their first pages again and that the field still has the focus.

@@ -4,8 +4,10 @@
  * insideCompound pick the controls for the name check, and isNamed looks for a name the way Qt
  * does. widthFinding and the two textRoom overloads measure shown text against the room the style
  * gives it, while mnemonics, checkMnemonics and menuBarTakes collect Alt keys and press them.
- * onEveryPage turns each visible tab widget through its enabled pages and then puts back the page
- * it showed, and findings from several pages pass through a QSet so repeats merge.
+ * onEveryPage turns each visible tab widget through its enabled pages, does the same for the tab
+ * widgets a turned page brings into view, and then puts back the pages and the focus. What the
+ * checks find on the way goes through PagedFindings, which merges repeats and names the pages that
+ * have to be turned to see the problem.
  */
 #include "support/screenaudit.h"
 
@@ -22,6 +24,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -54,6 +57,48 @@
 QString finding(const QWidget& window, const QWidget& widget, const QString& what) {
     return nameOf(window) + QStringLiteral(": ") + nameOf(widget) + QStringLiteral(": ") + what;
 }
+
+// The titles of the pages turned to, outermost first; empty for the window as it was first shown.
+using Trail = QStringList;
+
+// What a check finds while the window's pages are turned. Each finding is kept once, with the
+// pages it was met on.
+class PagedFindings {
+public:
+    void add(const QString& text, const Trail& trail) {
+        QList<Trail>& known = m_trails[text];
+        // A trail that starts with a noted one only leads deeper into a page that already shows
+        // the problem. The empty trail starts every other, so a finding of the window as first
+        // shown never gets a page. The walk goes from the outside in, so the shorter trail comes
+        // first.
+        for (const Trail& noted : known)
+            if (trail.mid(0, noted.size()) == noted) return;
+        known << trail;
+    }
+
+    QStringList sorted() const {
+        QStringList out;
+        for (auto it = m_trails.cbegin(); it != m_trails.cend(); ++it)
+            out << it.key() + where(it.value());
+        out.sort();
+        return out;
+    }
+
+private:
+    // Gives, for example, ' (on page "Costs" > "Taxes", page "Owner")', or nothing when no page
+    // has to be turned.
+    static QString where(const QList<Trail>& trails) {
+        QStringList pages;
+        for (const Trail& trail : trails)
+            if (!trail.isEmpty())
+                pages << QStringLiteral("page \"") + trail.join(QStringLiteral("\" > \"")) +
+                             QStringLiteral("\"");
+        if (pages.isEmpty()) return {};
+        return QStringLiteral(" (on ") + pages.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QMap<QString, QList<Trail>> m_trails;
+};
 
 // Shown when its page is: hidden neither itself nor by a container other than a page stack.
 bool shownSomewhere(const QWidget* w, const QWidget& window) {
@@ -285,51 +330,84 @@
                          QStringLiteral("Alt key of \"%1\": %2").arg(text(target), problem));
 }
 
-void checkMnemonics(QWidget& window, const QSet<int>& menuKeys, QSet<QString>& out) {
+void checkMnemonics(QWidget& window, const QSet<int>& menuKeys, const Trail& trail,
+                    PagedFindings& out) {
     const QMap<int, QList<QWidget*>> keys = mnemonics(window);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QList<QWidget*>& targets = it.value();
         // Only the first two sharers are named, giving one finding per key however many share it.
         if (targets.size() > 1)
-            out << finding(window, *targets[0],
-                           QStringLiteral("\"%1\" shares its mnemonic with %2 \"%3\"")
-                               .arg(text(targets[0]), nameOf(*targets[1]), text(targets[1])));
+            out.add(finding(window, *targets[0],
+                            QStringLiteral("\"%1\" shares its mnemonic with %2 \"%3\"")
+                                .arg(text(targets[0]), nameOf(*targets[1]), text(targets[1]))),
+                    trail);
         // Only keys that also open a menu are pressed, and only for the first target holding that
         // key.
         if (!menuKeys.contains(it.key())) continue;
         if (const QString problem = menuBarTakes(window, targets[0], it.key()); !problem.isEmpty())
-            out << problem;
-    }
-}
-
-// Runs `check` on the page shown and then on every other page of each tab widget.
+            out.add(problem, trail);
+    }
+}
+
+// How a finding names page `i`: by its tab's caption, or by the page widget when the tab has no
+// caption, as with an icon alone.
+QString pageTitle(const QTabWidget& tabs, int i) {
+    const QString caption = stripped(tabs.tabText(i));
+    return caption.isEmpty() ? nameOf(*tabs.widget(i)) : caption;
+}
+
+// The tab widgets in view now; one on a page that is turned away is not among them.
+QList<QTabWidget*> tabsInView(const QWidget& window) {
+    QList<QTabWidget*> out;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (tabs->isVisibleTo(&window)) out << tabs;
+    return out;
+}
+
+// Layout requests are posted events. Delivering them settles the geometry after a page switch,
+// before any size is measured.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Runs `check` on the pages turned away now, each with the trail that leads to it. `known` holds
+// the tab widgets that were in view before the last page of `trail` was turned to; they are
+// handled further out, which leaves the ones that page has brought into view.
 template <typename Check>
-void onEveryPage(QWidget& window, Check check) {
-    // Layout requests are posted events. Delivering them settles the geometry after a page switch,
-    // before any size is measured.
-    const auto laidOut = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
-    laidOut();
-    check();
-    for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
-        if (!pages->isVisibleTo(&window)) continue;
-        const int shown = pages->currentIndex();
-        for (int i = 0; i < pages->count(); ++i) {
+void turnPages(QWidget& window, const QList<QTabWidget*>& known, const Trail& trail,
+               const Check& check) {
+    const QList<QTabWidget*> inView = tabsInView(window);
+    for (QTabWidget* tabs : inView) {
+        if (known.contains(tabs)) continue;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
             // The page shown at the start was already checked, and disabled pages are skipped.
-            if (i == shown || !pages->isTabEnabled(i)) continue;
-            pages->setCurrentIndex(i);
-            laidOut();
+            if (i == shown || !tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            settleLayout();
             // The check runs only when the switch actually took effect.
-            if (pages->currentIndex() == i) check();
+            if (tabs->currentIndex() != i) continue;
+            const Trail page = trail + Trail{pageTitle(*tabs, i)};
+            check(page);
+            turnPages(window, known + inView, page, check);
         }
         // Restores the page that was shown, so later checks see the window as the test left it.
-        pages->setCurrentIndex(shown);
-    }
-}
-
-QStringList sorted(const QSet<QString>& findings) {
-    QStringList out(findings.cbegin(), findings.cend());
-    out.sort();
-    return out;
+        tabs->setCurrentIndex(shown);
+    }
+}
+
+// Runs `check` on the window as shown and then on every other page of each tab widget, those
+// inside a turned page included.
+template <typename Check>
+void onEveryPage(QWidget& window, const Check& check) {
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    settleLayout();
+    check(Trail());
+    turnPages(window, {}, Trail(), check);
+    // Turning a page away takes the focus from the widgets on it, and putting the page back does
+    // not promise to return it to the same one.
+    if (focus && window.isAncestorOf(focus.data()) && QApplication::focusWidget() != focus.data())
+        focus->setFocus();
 }
 
 }  // namespace
@@ -353,12 +431,12 @@
 }
 
 QStringList widthFindings(QWidget& window) {
-    QSet<QString> out;
-    onEveryPage(window, [&] {
+    PagedFindings out;
+    onEveryPage(window, [&](const Trail& trail) {
         for (const QWidget* w : window.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&window)) continue;
             if (const QString problem = widthFinding(w); !problem.isEmpty())
-                out << finding(window, *w, problem);
+                out.add(finding(window, *w, problem), trail);
         }
         for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
             if (!bar->isVisibleTo(&window)) continue;
@@ -367,12 +445,13 @@
                 // The action is visible and its toolbar button exists, yet the button is hidden
                 // while the bar is shown, so the command is pushed out of sight.
                 if (a->isVisible() && !a->isSeparator() && button && !button->isVisibleTo(&window))
-                    out << finding(window, *bar,
-                                   QStringLiteral("\"%1\" is out of sight").arg(a->text()));
+                    out.add(finding(window, *bar,
+                                    QStringLiteral("\"%1\" is out of sight").arg(a->text())),
+                            trail);
             }
         }
     });
-    return sorted(out);
+    return out.sorted();
 }
 
 QStringList keyboardFindings(const QWidget& window) {
@@ -405,14 +484,15 @@
         for (const QAction* a : menuBar->actions())
             if (const QKeySequence key = QKeySequence::mnemonic(a->text()); !key.isEmpty())
                 menuKeys << key[0].toCombined();
-    QSet<QString> out;
-    onEveryPage(window, [&] { checkMnemonics(window, menuKeys, out); });
-    return sorted(out);
+    PagedFindings out;
+    onEveryPage(window,
+                [&](const Trail& trail) { checkMnemonics(window, menuKeys, trail, out); });
+    return out.sorted();
 }
 
 QStringList auditWindow(QWidget& window, const QMenuBar* menuBar) {
-    // The checks run in this order. The two that switch pages restore each tab widget, so every
-    // check starts from the window as it was.
+    // The checks run in this order. The two that switch pages restore each tab widget and the
+    // focus, so every check starts from the window as it was.
     return focusFindings(window) + nameFindings(window) + widthFindings(window) +
            keyboardFindings(window) + mnemonicFindings(window, menuBar);
 }
